In the colour window of the displacement graph, a part of the drawing can be given the same colour as the background. That part then vanishes from the picture, and the window gives no sign of the reason. Changing the background alone can hide several parts at once.

Please make the window point out the rows whose colour equals the background, with a short explanation in the current language. The marking should be right when the window is shown, after a pick in any box, and after the colours are set from code. Colours, label texts and redrawing should stay as they are.

The window's job is to let the user choose nine colours, eight for parts of the drawing and one for the background. At present the boxes are independent of each other. A pick runs `OnSelect`, which only calls `Form84().Prekreslit()`, and `NastavBarvy` only passes positions to the boxes. Nothing compares a part's colour with the background, so a part that merges with the background disappears from the picture without any hint in the window that caused it.

The confusing case is a change of the background. Take the positions {10, 14, 10, 9, 8, 10, 5, 8, 0} and let the user switch the last box from 0 to 10. With the present lines the graph is redrawn and the parts of boxes 1, 3 and 6 are drawn in the background colour, while their rows look exactly as before. With the new lines the labels of those three rows are struck out and carry a tip, and the other five stay plain.

The comparison should use what the graph window receives, not the raw state of the boxes. The graph window takes its colours from `Barvy()`, which stores a box without a choice as 0. If I compared `Index()` directly, an empty box would give -1 and would never equal a background at position 0, although the graph gets 0 for both. So the marking works on the array that `Barvy()` returns.

I need to pair each box with the label beside it, and the numbering makes that easy to get wrong. The headings take label numbers too, so `ColorBox3` belongs to `Label4` and `ColorBox9` to `Label11`. `Barvy` and `NastavBarvy` each keep their own list of the nine boxes, and a third list with labels would be one more order to keep in step. I therefore put the pairs into one table of member pointers, `kRadkyBarev`, and let both conversions and the marking go through it.

The table is a `std::array` sized by `kPocetBarevPosun`, the same constant that sizes `TbarvyPosun`. The loops over the colour array therefore stay inside the table, and the warning that the array must not outgrow the nine boxes is no longer needed. The background is the last entry, so `kRadekPozadi` is derived from the table size, and the marking loop stops before it. The background row is never compared with itself.

For the mark I choose a struck-out label. Bold already means a heading in this window, and a coloured label would be an odd signal in a window about colours. Strike-out normally leaves the text width alone, so a mark that appears while the window is open should not disturb the columns. It also leaves the label text untouched, which matters to anything that reads it.

A struck-out word alone does not explain itself, so the label and its box also get a tool tip. The message has to exist in both languages, and this file cannot add a text to the language tables. The words for colour and background are already there, because the window title and the last label use them. I join them with an equals sign, which reads the same way in either language.

Refusing the pick or warning with a message box would be the alternative, and I reject both. A user who wants to swap two colours has to pass through a state where they are equal, and hiding a part deliberately is legitimate. A mark informs without standing in the way. I also leave alone the case where a plain and a significant vector share a colour, since the black and white set gives colours 1 to 8 the same black on purpose.

The marks have to be renewed in three situations. The first is a user's pick, through `OnSelect`. I mark the rows before calling `Prekreslit`, so that the marks agree with the boxes even if the redraw fails. The handler now captures `this`, which is safe because the box is a child of the window.

The second situation is colours set from code. The graph window calls `NastavBarvy` when it loads its options and for its black and white and default colours. `OnSelect` is reserved for the user's choice, so `NastavBarvy` has to do the marking itself once all the boxes have taken their positions. It reads the boxes back instead of using its argument, because a box ignores a position outside the list and keeps its old colour.

The third situation is the showing of the window. The tip depends on the language, which can change between two showings, so `PopisOkna` marks the rows again after it has set the label texts. This also covers the constructor, which sets the default colours and may run before the language object exists. In that case the tip is an empty string and only the font is set. All labels and boxes must exist at that point, so I note there why the call comes last.

The marks must also go away again. The loop therefore writes the font and the tip for each of the eight rows every time, with strike-out off and an empty tip where the colours differ. If the background in the first example goes back from 10 to 0, the three rows become plain again. The positions {1, 2, 3, 4, 5, 6, 7, 8, 9} mark nothing under the new lines, and `Barvy()` still returns the same nine numbers.

A test should set {10, 14, 10, 9, 8, 10, 5, 8, 10} and check that exactly `Label1`, `Label4` and `Label8` are struck out and that their boxes have a tip. It should then set the background back to 0 and expect no mark. A pick in the background box should give the same result through `OnSelect`, and a showing after a language switch should renew the tip. Whether `BarvaBox` sets a tool tip of its own still has to be checked; its declaration suggests that it does not.

@@ -2,12 +2,17 @@
  * Builds the colour window of the displacement graph. It is a two-column grid with a label and a
  * colour box on each row, and bold headings that span both columns. It converts its nine boxes to
  * and from a TbarvyPosun array in a fixed order. Picking a colour in any box redraws the graph
- * window at once. Texts come from the current language each time the window is shown.
+ * window at once. A row whose colour equals the background is struck out, because that part of the
+ * drawing cannot be seen. Texts come from the current language each time the window is shown.
  */
 #include "ui/displacements/grafBarvaOkno.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
 
 #include "core/Jazyk.h"
 #include "numerics/TextSoubor.h"
@@ -17,6 +22,55 @@
 #include "ui/layer/OknoPomocne.h"
 
 namespace sitmera {
+
+namespace {
+
+// A row with a colour: the box and the label beside it.
+struct TradekBarvy {
+    BarvaBox* TForm85::*box;
+    QLabel* TForm85::*label;
+};
+
+// The rows in the order of TbarvyPosun, which must match kPoleBarev in the graph window (points
+// through background). The headings Label3 and Label7 have no box and are left out.
+constexpr std::array<TradekBarvy, kPocetBarevPosun> kRadkyBarev = {{
+    {&TForm85::ColorBox1, &TForm85::Label1},
+    {&TForm85::ColorBox2, &TForm85::Label2},
+    {&TForm85::ColorBox3, &TForm85::Label4},
+    {&TForm85::ColorBox4, &TForm85::Label5},
+    {&TForm85::ColorBox5, &TForm85::Label6},
+    {&TForm85::ColorBox6, &TForm85::Label8},
+    {&TForm85::ColorBox7, &TForm85::Label9},
+    {&TForm85::ColorBox8, &TForm85::Label10},
+    {&TForm85::ColorBox9, &TForm85::Label11},
+}};
+// The background is the last row; the rows before it are compared with it.
+constexpr std::size_t kRadekPozadi = kRadkyBarev.size() - 1;
+
+// Strikes out the label of each row whose colour equals the background and gives the label and
+// its box a tip with the reason. The other rows lose both. The colours compared are those the
+// graph window draws with, so a box without a choice counts as 0.
+void OznacSplyvajici(const TForm85& okno)
+{
+    const TbarvyPosun barvy = okno.Barvy();
+    // The constructor may run before the texts exist. PopisOkna renews the tips on every showing.
+    QString duvod;
+    if (jazyk != nullptr) {
+        duvod = NaQString(jazyk->popis.barva + " = " + MalaPismena(jazyk->popis.pozadi));
+    }
+    for (std::size_t i = 0; i < kRadekPozadi; ++i) {
+        QLabel* label = okno.*kRadkyBarev[i].label;
+        const bool splyva = barvy[i] == barvy[kRadekPozadi];
+        QFont pismo = label->font();
+        pismo.setStrikeOut(splyva);
+        label->setFont(pismo);
+        const QString tip = splyva ? duvod : QString();
+        label->setToolTip(tip);
+        (okno.*kRadkyBarev[i].box)->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 TForm85::TForm85(QWidget* rodic) : Formular(QStringLiteral("Form85"), rodic)
 {
@@ -36,8 +90,12 @@
     auto box = [&](const char* jmeno, QLabel* l) {
         auto* b = new BarvaBox(QLatin1String(jmeno), this);
         // The redraw reads the boxes back through the graph window's VolbyOvladacu, so a new
-        // choice shows up in the picture straight away.
-        b->OnSelect = [] { Form84().Prekreslit(); };
+        // choice shows up in the picture straight away. The rows are marked first, so the marks
+        // agree with the boxes even when the redraw fails.
+        b->OnSelect = [this] {
+            OznacSplyvajici(*this);
+            Form84().Prekreslit();
+        };
         mrizka->addWidget(l, radek, 0);
         mrizka->addWidget(b, radek++, 1);
         return b;
@@ -55,6 +113,7 @@
     ColorBox7 = box("ColorBox7", Label9 = label("Label9", false));
     ColorBox8 = box("ColorBox8", Label10 = label("Label10", false));
     ColorBox9 = box("ColorBox9", Label11 = label("Label11", false));
+    // This comes last, because it goes through all the boxes and their labels.
     NastavBarvy(BarvyVoleb(VychoziVolbyGrafuPosun()));
 }
 
@@ -65,21 +124,19 @@
 
 TbarvyPosun TForm85::Barvy() const
 {
-    const BarvaBox* boxy[] = {ColorBox1, ColorBox2, ColorBox3, ColorBox4, ColorBox5,
-                              ColorBox6, ColorBox7, ColorBox8, ColorBox9};
     TbarvyPosun b{};
-    // Box order must match kPoleBarev in the graph window (points through background). A box
-    // without a choice reports a negative index, which is stored as 0.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(std::max(boxy[i]->Index(), 0));
+    // A box without a choice reports a negative index, which is stored as 0.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(std::max((this->*kRadkyBarev[i].box)->Index(), 0));
+    }
     return b;
 }
 
 void TForm85::NastavBarvy(const TbarvyPosun& barvy)
 {
-    BarvaBox* boxy[] = {ColorBox1, ColorBox2, ColorBox3, ColorBox4, ColorBox5,
-                        ColorBox6, ColorBox7, ColorBox8, ColorBox9};
-    // Loops over the array's size, so TbarvyPosun must not hold more entries than the nine boxes.
-    for (std::size_t i = 0; i < barvy.size(); ++i) boxy[i]->NastavIndex(barvy[i]);
+    for (std::size_t i = 0; i < barvy.size(); ++i) (this->*kRadkyBarev[i].box)->NastavIndex(barvy[i]);
+    // Setting a box from code does not call its OnSelect, so the rows are marked here.
+    OznacSplyvajici(*this);
 }
 
 void TForm85::PopisOkna()
@@ -106,6 +163,8 @@
         {Label11, p.pozadi + ":"},
     };
     for (const auto& [label, text] : texty) label->setText(NaQString(text));
+    // The tips of the marked rows follow the language too.
+    OznacSplyvajici(*this);
 }
 
 void TForm85::FormShow()
